BarChart declares a limit of 240 columns and says that, of more values than that, the last 240 are shown, tagged from 0. The chart ignores this and gives every value a bar and a label. With 300 values, the 4-point gaps alone are wider than the report's 960 points.

Please make the chart keep its promise. The values that stay should keep their own labels, tooltips, place in the label cadence and highlight, and the tallest bar shown should have the full height. Charts of 240 values or fewer must look as they do today.

BarChart carries a constant, maxColumns, set to 240, and its declaration says that a longer series shows the last maxColumns values, tagged from 0. The drawing code never reads that constant. body() takes the peak over all of values, reserves room for values.size() views, and loops over all of them, building one bar and one label text each time. So the limit exists only as a promise to callers.

The number 240 follows from the layout. Columns stand columnSpacing apart, which is 4 points, so 240 of them use 956 points for gaps in a 960-point report. Beyond that there is no width left to share. The label row already clamps its column width at 0, which prevents a negative width but does not bring the labels back inside the chart.

Take 300 values, labelEvery of 1 and a label row 960 points wide that starts at x = 0. Today column is max((960 - 4 * 299) / 300, 0), which is 0, and the centre of the last label is 299 * 4 = 1196, well past the right edge at 960. With the limit applied, the row has 240 subviews, column is 4 / 240 or about 0.017 points, and the last centre lands at about 959.99. The bars are still hairlines at that size, but everything is laid out inside the chart.

There is a second reason to care. The comment in body() already expects a summary read back from a damaged cache, with more values than labels or a cadence below 1. Such a summary can just as well carry far too many values, and today each of them becomes a stack, a shape and a text that the layout has to measure. A bound on the columns also bounds that work.

The simplest approach would be to copy the tail of values and labels into a smaller chart and draw that as before. I don't want that, because three things in this code go by the index of a value: the label lookup, the cadence test and the comparison with highlight. Cutting the vectors renumbers the values, so highlight would need a shift as well. It would also go wrong where labels is shorter than values, since the last 240 labels would then no longer belong to the last 240 values.

The cadence is where renumbering would do the most visible harm. Take 250 values with labelEvery of 12. The first 10 values are left out, so column 0 holds value 10. If the cadence counted columns, the labels would stand under values 10, 22, 34 and so on, and they would move by one value each time the series grew by one. Counted by value index, they stand under values 12, 24, 36 and so on, which are the values that have them today. In columns, that means 2, 14, 26.

So I keep both numberings and convert between them in one place. A small ShownColumns struct holds the number of columns, the index of the first value shown and the cleaned-up cadence. It answers which value a column holds and whether that column is labelled. Everything read from the chart goes by value index, while the tags and the layout go by column.

LabelRow has to share that rule. At present it receives only the cadence and repeats the test int64_t(i) % every_ == 0 for itself, while body() makes the same test separately. Once column 0 need not be labelled, two copies of the test could disagree: the row would then give the wide span to a blank text and squeeze the real label into a single column. I therefore pass LabelRow the whole ShownColumns, so that both sides ask the same function. The span arithmetic stays as it is, because labels are still the same distance apart.

The peak has to come from the shown values only. The declared height is that of the tallest bar, and a reader can only judge by the bars on screen. Suppose 300 values where the first is 10000, the others are 100, and height is 120. Today an ordinary bar gets 120 * 100 / 10000 = 1.2 points, which the minimum raises to 3. If the peak still included the first value after it had been left out, the whole chart would be a flat row of 3-point bars with nothing to explain it. With the peak taken over the shown values, those bars get the full 120 points.

The reading of one column moves into a helper, columnContent, which returns the value, the tooltip, the label and whether the bar is emphasised. This keeps value indices out of the loop that builds the views, where i should only mean the column used in the tags. The tooltip is put together as before, from the label and the count, or from the count alone when the value has no label. An unlabelled column still gets a single space as its text, so the row keeps one subview per column.

Some edge cases need a decision. A highlight that points at a value left out matches no column, so all bars are drawn in the paler shades. That is also what an index outside the series gives today, and it is better than emphasising a bar that was not meant. A cadence longer than 240 can leave the shown part without any label, because no multiple of it need fall there. I accept that, since moving a label to another value would break the rule the cadence follows. An empty chart has a count of 0 and a first index of 0, and the loops do not run.

For 240 values or fewer, first is 0, so the value index equals the column. Then the peak, the cadence, the label lookup, the highlight and the tags all work out as they do now. Existing charts of hours, weekdays and months are probably well under the limit, so the change should show only on unusually long series.

A test should lay out a chart of 300 values through tagRects and check that barChart.bar.239 exists, that barChart.bar.240 does not, and that the label rectangles lie inside the chart's width. A second test can use 250 values with a cadence of 12 and check that the text under column 2 is the label of value 12 and that column 0 is blank. A third should put a huge value among those left out and check that the tallest remaining bar is as high as height. A chart of exactly 240 values belongs there too, to pin down that nothing is dropped at the limit itself.

@@ -2,7 +2,11 @@
 // A label stands centred under its bar and may use the width of the blank label slots
 // beside it (the bars between two labels) before it shrinks or is cut.
 //
-// Subviews are tagged "barChart.bar.<i>" and "barChart.label.<i>".
+// Of more than BarChart::maxColumns values only the last that many are shown. They keep the
+// labels, the place in the label cadence and the highlight they have among all the values.
+//
+// Subviews are tagged "barChart.bar.<i>" and "barChart.label.<i>", where <i> is the column
+// shown, counted from 0.
 #include "ui/kit/bar_chart.hpp"
 
 #include "platform/view/containers.hpp"
@@ -19,11 +23,50 @@
 
 constexpr qreal columnSpacing = 4;
 
+// The values that get a column: the last BarChart::maxColumns of them. Tags and layout go by
+// the column, counted from 0; labels, cadence and highlight go by the index of the value.
+struct ShownColumns {
+    // A damaged cache may hold a cadence below 1: every column is labelled then.
+    explicit ShownColumns(const BarChart& chart)
+        : count(std::min(chart.values.size(), BarChart::maxColumns)),
+          first(chart.values.size() - count), every(std::max<int64_t>(chart.labelEvery, 1)) {}
+
+    size_t valueIndex(size_t column) const { return first + column; }
+    // Counted from the first of all the values, so that the labels stay under the same values
+    // when older ones are left out.
+    bool labelled(size_t column) const { return int64_t(valueIndex(column)) % every == 0; }
+
+    size_t count;
+    size_t first; // the index of the value in column 0
+    int64_t every;
+};
+
+// What one column shows.
+struct ColumnContent {
+    int64_t value;
+    QString tip;
+    QString label; // empty where the column has none or the cadence skips it
+    bool emphasised;
+};
+
+ColumnContent columnContent(const BarChart& chart, const ShownColumns& shown, size_t column) {
+    const size_t index = shown.valueIndex(column);
+    const int64_t value = chart.values[index];
+    // A summary read back from a damaged cache may carry more values than labels: such columns
+    // get a blank label.
+    const bool hasLabel = index < chart.labels.size();
+    const QString label = hasLabel ? chart.labels[index] : QString();
+    const QString tip =
+        hasLabel ? label + QStringLiteral(": ") + countText(value) : countText(value);
+    const bool emphasised = !chart.highlight || *chart.highlight == static_cast<int64_t>(index);
+    return {value, tip, shown.labelled(column) ? label : QString(), emphasised};
+}
+
 // One label per column. The row is as high as a full-size label, whatever a shrunk one needs,
 // so every bar above it ends on the same line.
 class LabelRow final : public Layout {
 public:
-    explicit LabelRow(int64_t every) : every_(every) {}
+    explicit LabelRow(const ShownColumns& shown) : shown_(shown) {}
 
     QSizeF sizeThatFits(const ProposedSize& p, const LayoutSubviews& subviews) const override {
         return {p.width.value_or(0), rowHeight(subviews)};
@@ -36,11 +79,11 @@
             return;
         const qreal h = rowHeight(subviews);
         const qreal column = std::max<qreal>((bounds.width() - columnSpacing * (n - 1)) / n, 0);
+        const qreal every = qreal(shown_.every);
         for (size_t i = 0; i < subviews.size(); ++i) {
-            const bool labelled = int64_t(i) % every_ == 0;
+            const bool labelled = shown_.labelled(i);
             // A label reaches halfway to the next label on either side.
-            const qreal span =
-                labelled ? qreal(every_) * column + qreal(every_ - 1) * columnSpacing : column;
+            const qreal span = labelled ? every * column + (every - 1) * columnSpacing : column;
             const qreal centre = bounds.left() + qreal(i) * (column + columnSpacing) + column / 2;
             // Kept inside the chart: at either end the label has only the chart's side of its
             // span, and moves in rather than hang out.
@@ -62,34 +105,27 @@
             h = std::max(h, s.sizeThatFits(ProposedSize::unspecified()).height());
         return h;
     }
-    int64_t every_;
+    ShownColumns shown_;
 };
 
 } // namespace
 
 View BarChart::body() const {
+    const ShownColumns shown(*this);
+    // Of the shown values only: one that is left out must not flatten the bars on screen.
     int64_t peak = 1;
-    for (int64_t v : values)
-        peak = std::max(peak, v);
-    // A summary read back from a damaged cache may carry more values than labels, or a cadence
-    // below 1: such columns get a blank label and every column is labelled.
-    const int64_t every = std::max<int64_t>(labelEvery, 1);
+    for (size_t i = 0; i < shown.count; ++i)
+        peak = std::max(peak, values[shown.valueIndex(i)]);
 
     Views columns;
     Views labelTexts;
-    columns.reserve(values.size());
-    labelTexts.reserve(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        const int64_t value = values[i];
-        const bool hasLabel = i < labels.size();
-        const QString label = hasLabel ? labels[i] : QString();
-        const bool emphasised = !highlight || *highlight == static_cast<int64_t>(i);
+    columns.reserve(shown.count);
+    labelTexts.reserve(shown.count);
+    for (size_t i = 0; i < shown.count; ++i) {
+        const auto [value, tip, label, emphasised] = columnContent(*this, shown, i);
         const qreal top = emphasised ? 1.0 : 0.62;
         const qreal bottom = emphasised ? 0.8 : 0.5;
         const qreal barHeight = std::max<qreal>(height * double(value) / double(peak), 3);
-        const QString tip =
-            hasLabel ? label + QStringLiteral(": ") + countText(value) : countText(value);
-        const bool labelled = static_cast<int64_t>(i) % every == 0 && !label.isEmpty();
 
         columns.push_back(VStack(HAlign::center, 0,
                                  {
@@ -104,7 +140,7 @@
                                  })
                               .maxWidth()
                               .accessibilityLabel(tip));
-        labelTexts.push_back(Text(labelled ? label : QStringLiteral(" "))
+        labelTexts.push_back(Text(label.isEmpty() ? QStringLiteral(" ") : label)
                                  .font(Font::rounded(9, Weight::medium))
                                  .foreground(Palette::faint)
                                  .lineLimit(1)
@@ -115,7 +151,7 @@
                   {
                       HStack(VAlign::bottom, columnSpacing, std::move(columns)),
                       // Each bar says its label already.
-                      CustomLayout(std::make_shared<const LabelRow>(every), std::move(labelTexts))
+                      CustomLayout(std::make_shared<const LabelRow>(shown), std::move(labelTexts))
                           .accessibilityHidden(),
                   })
         .frame(std::nullopt, height + 18);
